Bold and italic text built from a variable font is wrong today. The style of the chosen font is judged from the file's OS/2 weight class and italic flag, which describe its default instance. A request for 700 therefore gets a thickened regular, or a bold instance that is thickened again. When such a font has a named instance that differs from fontconfig's pick just in weight or slant and suits the request better, that instance should be used, and its own weight and slant should decide what is still synthesised. Static fonts must give the same glyphs as before.

FindFont takes the file and index that fontconfig reports, then asks FaceStyle for the weight and slant of that face. FaceStyle opens the face and reads usWeightClass from the OS/2 table and the italic bit from style_flags. The difference between the requested weight and that class decides Embolden, and the italic bit decides Oblique. For a static font this is right, because one face has one style and its tables describe it.

A variable font breaks that assumption. One face contains many designs along axes such as wght, ital and slnt, but it has a single OS/2 table, and that table describes the default instance. FreeType does not rewrite usWeightClass when a named instance is selected. So FaceStyle reports the default weight whichever instance is open, and FindFont has no other source for it.

Two failures follow. Take a font whose default weight is 400, with named instances Regular 400, SemiBold 600 and Bold 700, in that order. If fontconfig answers with the plain variable face, index 0, a request for 700 reads 400. The gap is 300, which reaches kSyntheticBoldGap (200), so Embolden is true and the regular outline is thickened although a drawn bold sits in the same file.

The second failure is worse. Fontconfig can also answer with the instance itself, and then the index is 3 << 16, which is 196608. FT_New_Face opens the bold design, but FaceStyle still reads 400, so the gap is 300 again and Embolden is again true. The result is a true bold with a synthetic bold on top.

With the new code both requests end in the same place. For index 0, MatchInstance starts from the table style, 400, and finds that instance 3 has a distance of 0 from 700, so the index becomes 196608 with weight 700. For index 196608 it starts from instance 3 at 700, and nothing is strictly closer. In both cases the gap is 0 and Embolden stays false.

The choice has to travel to the face that loads the glyphs, and TFontChoice has no field for axis positions. It does not need one for named instances. FT_New_Face already reads the face number from the low 16 bits of its index and the instance, counted from 1, from the bits above. Index can therefore carry the answer without touching the struct. The price is that a weight lying between two named instances cannot be requested exactly, and the nearest instance has to serve.

An alternative is to read the variation settings that fontconfig can attach to a match and apply them as design coordinates. That would reach every position on an axis, but the settings would need a place in TFontChoice, which is declared elsewhere. It would also rely on the weight fontconfig reports for the match. The existing comment in FindFont deliberately avoids that, because fontconfig's rules may already report synthesised values.

The ranking compares slant first and weight distance second. A drawn italic is harder to imitate by shearing than a bold is by thickening, so an italic at 400 beats an upright at 700 when bold italic is requested, and the remaining gap of 300 is then synthesised. The comparison is strict, so on a tie fontconfig's own index stays. A request for 400 on the example font therefore keeps index 0.

The other axes need care. A font with a width axis may list a condensed bold before the normal bold, and taking it would change the letter shapes in a way nobody requested. SameOtherAxes rejects an instance that differs from fontconfig's pick on any axis other than weight, italic and slant. This has a cost: an italic instance that also moves some further axis is passed over, and the slant is then sheared as it is now. I accept that, because guessing which extra axes are harmless is less predictable.

Axis values have their own traps. The slnt axis is an angle that is negative when the letters lean right, so the test there is below zero, while ital is tested above zero. If a font has either axis, it overrides the italic flag; if it has neither, the flag stays. Some old fonts have a wght axis with a scale around 1 instead of the weight classes. When the axis maximum is below 100 the axis is ignored and the table weight remains, so those fonts behave as they do now.

Static fonts have to come out unchanged. FT_HAS_MULTIPLE_MASTERS is false for them, so MatchInstance returns the index it was given with the table style, which is computed by the same rules as in FaceStyle. A file that cannot be opened still counts as upright 400 without raising an error. A variable font without named instances also keeps its table style.

The new probe has several early returns with a library, a face and the axis description open, so manual release would be easy to get wrong. I give each handle a deleter, as PatternPtr already does for fontconfig. TFreeTypeFace then uses the same OpenLibrary and OpenFace, so the index the probe settles on is opened in the same way for loading. That removes the repeated cleanup from its constructor and lets the destructor be defaulted. Impl declares the library before the face, so the face is closed first. The places that pass the face to FreeType now use get(), and the error texts do not change.

Callers will notice one thing: Index can now name an instance that fontconfig did not report. The font build calls FindFont with the weight and slant of each style, so several styles can share one File and differ in Index. If it keeps opened faces by key, that key must include Index; it probably does, but this has to be checked. I also want to look at the renderer's fill rule, because variable fonts often have overlapping contours, although their default instance already has them today.

A test should pin down the two failures with an installed variable font that has a named bold: a request for 700 must give Embolden false and an instance in the upper bits of Index, and its outline should differ from that of the 400 face. A font without a slant axis must still report Oblique for an italic request, which the existing test for Noto Sans Arabic already expects. The same requests on a static family should give the Index, Embolden and Oblique they give now. A font with a width axis would be a useful extra case for SameOtherAxes.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig and turns their glyphs, read with FreeType, into native
- * outline bytes. FindFont picks a file and decides whether boldness or slant must be synthesised;
- * TFreeTypeFace opens that choice and applies both while loading each glyph. LoadGlyph works in
+ * outline bytes. FindFont picks a file, and in a variable font the named instance nearest to the
+ * request, and decides whether boldness or slant must still be synthesised; TFreeTypeFace opens
+ * that choice and applies both while loading each glyph. LoadGlyph works in
  * font units until the last step, then scales to the fixed em and writes one polygon per contour.
  * Fontconfig calls share one process-wide lock, while each face has its own FreeType library. The
  * bytes written here have the layout that ConvertGlyphOutline reads.
@@ -11,11 +12,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/Numeric.h"
 #include "platform/PathNoCase.h"
@@ -33,6 +37,15 @@
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 // Strength of a synthesised bold: 1/24 of the em on each axis.
 constexpr FT_Pos kEmboldenDivisor = 24;
+
+// The axes of a variable font that carry its style. 'wght' uses the scale of the OS/2 weight class,
+// 'ital' runs from 0 to 1, and 'slnt' is an angle in degrees, negative when the letters lean right.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// Some old fonts scale 'wght' around 1 instead. An axis whose maximum (16.16) lies below 100 is
+// taken for one of those and says nothing about the weight class.
+constexpr FT_Fixed kWeightAxisLeastMaximum = 100 * 0x10000;
 
 // Taken by each function here that starts fontconfig work. It is not recursive, so such a function
 // must not call another one while holding it.
@@ -61,28 +74,143 @@
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The weight (OS/2 weight class, 400 without the table) and the italic flag of a face.
-void FaceStyle(const std::string& file, std::int32_t index, std::int32_t& weight, bool& italic) {
-  // The defaults are set first, so a file that cannot be opened counts as an upright face of
-  // weight 400 and raises no error here.
-  weight = kWeightNormal;
-  italic = false;
+struct LibraryDeleter {
+  void operator()(FT_Library library) const noexcept { FT_Done_FreeType(library); }
+};
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+
+struct FaceDeleter {
+  void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// The axis description is allocated by a library and must be given back to the same one.
+struct VariationsDeleter {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return;
+  void operator()(FT_MM_Var* variations) const noexcept { FT_Done_MM_Var(library, variations); }
+};
+using VariationsPtr = std::unique_ptr<FT_MM_Var, VariationsDeleter>;
+
+// Null when FreeType cannot be initialised; the caller decides whether that is an error.
+LibraryPtr OpenLibrary() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  return LibraryPtr(library);
+}
+
+// The low 16 bits of `index` number the face in the file. The bits above them number a named
+// instance of a variable font, counted from 1; 0 there opens the default design. Null on failure.
+FacePtr OpenFace(FT_Library library, const std::string& file, std::int32_t index) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
-    italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // Without a usable weight class the bold flag decides: 700 when it is set, otherwise 400
-    // stays.
-    if (os2 && os2->usWeightClass > 0) {
-      weight = os2->usWeightClass;
-    } else if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
-      weight = kWeightBold;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  return FacePtr(face);
+}
+
+// The axes and named instances of a variable font, null for a static one.
+VariationsPtr ReadVariations(FT_Library library, FT_Face face) {
+  FT_MM_Var* variations = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return {};
+  return VariationsPtr(variations, VariationsDeleter{library});
+}
+
+// The weight (OS/2 weight class, 400 without the table) and the italic flag in a face's tables. A
+// variable font has one set of tables, and they describe its default design only.
+TStyleFace TableStyle(FT_Face face) {
+  TStyleFace style{kWeightNormal, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // Without a usable weight class the bold flag decides: 700 when it is set, otherwise 400 stays.
+  if (os2 && os2->usWeightClass > 0) {
+    style.Weight = os2->usWeightClass;
+  } else if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+    style.Weight = kWeightBold;
+  }
+  return style;
+}
+
+// Where an instance lies on one axis, in 16.16. Instance 0 is the default design.
+FT_Fixed InstanceCoord(const FT_MM_Var& variations, FT_UInt instance, FT_UInt axis) {
+  return instance == 0 ? variations.axis[axis].def : variations.namedstyle[instance - 1].coords[axis];
+}
+
+// The style of an instance. What its axes do not tell is kept from `tables`, and so is the whole
+// style of instance 0.
+TStyleFace InstanceStyle(const FT_MM_Var& variations, FT_UInt instance, TStyleFace tables) {
+  if (instance == 0) return tables;
+  TStyleFace style = tables;
+  bool hasSlantAxis = false;
+  bool leans = false;
+  for (FT_UInt a = 0; a < variations.num_axis; ++a) {
+    const FT_Fixed coord = InstanceCoord(variations, instance, a);
+    switch (variations.axis[a].tag) {
+      case kWeightAxis:
+        if (variations.axis[a].maximum >= kWeightAxisLeastMaximum) {
+          style.Weight = static_cast<std::int32_t>((coord + 0x8000) >> 16);
+        }
+        break;
+      case kItalicAxis:
+        hasSlantAxis = true;
+        leans = leans || coord > 0;
+        break;
+      case kSlantAxis:
+        hasSlantAxis = true;
+        leans = leans || coord < 0;
+        break;
+      default:
+        break;
     }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  }
+  if (hasSlantAxis) style.Italic = leans;
+  return style;
+}
+
+// Whether two instances differ at most in weight and slant. A condensed bold must not be taken for
+// the bold of a face of normal width.
+bool SameOtherAxes(const FT_MM_Var& variations, FT_UInt first, FT_UInt second) {
+  for (FT_UInt a = 0; a < variations.num_axis; ++a) {
+    const FT_ULong tag = variations.axis[a].tag;
+    if (tag == kWeightAxis || tag == kItalicAxis || tag == kSlantAxis) continue;
+    if (InstanceCoord(variations, first, a) != InstanceCoord(variations, second, a)) return false;
+  }
+  return true;
+}
+
+// How far a style is from the request; the smaller pair is nearer. The slant counts before the
+// weight, since a drawn italic is harder to imitate than a drawn bold.
+std::pair<bool, std::int32_t> StyleDistance(TStyleFace style, std::int32_t weight, bool italic) {
+  return {style.Italic != italic, std::abs(style.Weight - weight)};
+}
+
+struct TFaceMatch {
+  std::int32_t Index;  // as OpenFace takes it
+  TStyleFace Style;
+};
+
+// Starts from the face fontconfig picked and moves to another named instance of the same face only
+// when that one is strictly nearer to the request. A static font always keeps its index.
+TFaceMatch MatchInstance(const std::string& file, std::int32_t index, std::int32_t weight, bool italic) {
+  // A file that cannot be opened counts as an upright face of weight 400 and raises no error here.
+  TFaceMatch best{index, {kWeightNormal, false}};
+  const LibraryPtr library = OpenLibrary();
+  if (!library) return best;
+  const FacePtr face = OpenFace(library.get(), file, index);
+  if (!face) return best;
+  const TStyleFace tables = TableStyle(face.get());
+  best.Style = tables;
+  const VariationsPtr variations = ReadVariations(library.get(), face.get());
+  if (!variations) return best;
+  const auto picked = static_cast<FT_UInt>(index >> 16);
+  if (picked > variations->num_namedstyles) return best;
+  best.Style = InstanceStyle(*variations, picked, tables);
+  for (FT_UInt i = 1; i <= variations->num_namedstyles; ++i) {
+    if (!SameOtherAxes(*variations, i, picked)) continue;
+    const TStyleFace style = InstanceStyle(*variations, i, tables);
+    if (StyleDistance(style, weight, italic) < StyleDistance(best.Style, weight, italic)) {
+      // Instance 3 of face 0 becomes 0x30000.
+      best.Index = (index & 0xFFFF) | static_cast<std::int32_t>(i << 16);
+      best.Style = style;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,7 +235,7 @@
 
 // Fontconfig answers with the nearest font it has, even one of another family, so a filled File
 // does not prove that the family exists; FamilyFound tells that. File stays empty when there is no
-// match.
+// match. In a variable font the upper bits of Index can name an instance, see OpenFace.
 TFontChoice FindFont(const std::string& family, std::int32_t weight, bool italic) {
   // Declared before the patterns, so that they are destroyed while the lock is still held.
   std::lock_guard<std::mutex> guard(FontconfigLock());
@@ -133,15 +261,15 @@
   int index = 0;
   if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) choice.Index = index;
   choice.FamilyFound = HasFamily(match.get(), family);
-  std::int32_t faceWeight = kWeightNormal;
-  bool faceItalic = false;
-  // Weight and slant are read from the face itself: fontconfig's own rules
-  // may already report a synthesised slant or weight for the match.
-  FaceStyle(choice.File, choice.Index, faceWeight, faceItalic);
+  // Weight and slant are read from the face itself: fontconfig's own rules may already report a
+  // synthesised slant or weight for the match. For a variable font it may also name no instance,
+  // so the index is settled here as well.
+  const TFaceMatch found = MatchInstance(choice.File, choice.Index, weight, italic);
+  choice.Index = found.Index;
   // Asking 600 of a 400 face gives a gap of 200 and emboldens; asking 700 of a 600 face gives 100
   // and does not. A face heavier than asked gives a negative gap and is left as it is.
-  choice.Embolden = weight - faceWeight >= kSyntheticBoldGap;
-  choice.Oblique = italic && !faceItalic;
+  choice.Embolden = weight - found.Style.Weight >= kSyntheticBoldGap;
+  choice.Oblique = italic && !found.Style.Italic;
   return choice;
 }
 
@@ -178,47 +306,42 @@
   FcFini();
 }
 
+// The face belongs to the library. Members are destroyed in reverse order, so it is closed first.
 struct TFreeTypeFace::Impl {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  LibraryPtr library;
+  FacePtr face;
   TFontChoice choice;
 };
 
-// The destructor does not run for an object whose constructor throws, so each failure below must
-// release what was opened before it.
+// The destructor does not run for an object whose constructor throws, but the handles in Impl still
+// release what was opened before the failure.
 TFreeTypeFace::TFreeTypeFace(const TFontChoice& choice) : impl_(std::make_unique<Impl>()) {
   impl_->choice = choice;
-  if (FT_Init_FreeType(&impl_->library) != 0) throw EFontBuildError("FreeType cannot be initialised");
-  if (FT_New_Face(impl_->library, choice.File.c_str(), choice.Index, &impl_->face) != 0) {
-    FT_Done_FreeType(impl_->library);
-    throw EFontBuildError("cannot open the font " + choice.File);
-  }
+  impl_->library = OpenLibrary();
+  if (!impl_->library) throw EFontBuildError("FreeType cannot be initialised");
+  // The index carries the named instance too, so a variable font opens in the design FindFont chose.
+  impl_->face = OpenFace(impl_->library.get(), choice.File, choice.Index);
+  if (!impl_->face) throw EFontBuildError("cannot open the font " + choice.File);
   // LoadGlyph divides by units_per_EM, so a face with zero there is refused together with
   // bitmap-only fonts.
   if (!FT_IS_SCALABLE(impl_->face) || impl_->face->units_per_EM == 0) {
-    FT_Done_Face(impl_->face);
-    FT_Done_FreeType(impl_->library);
     throw EFontBuildError("the font " + choice.File + " has no outlines");
   }
   // Cmaps: fontconfig's choice already prefers a Unicode one.
-  FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE);
-}
-
-TFreeTypeFace::~TFreeTypeFace() {
-  // The face belongs to the library and is closed first.
-  FT_Done_Face(impl_->face);
-  FT_Done_FreeType(impl_->library);
-}
+  FT_Select_Charmap(impl_->face.get(), FT_ENCODING_UNICODE);
+}
+
+TFreeTypeFace::~TFreeTypeFace() = default;
 
 bool TFreeTypeFace::HasGlyph(std::uint32_t codePoint) const {
-  return FT_Get_Char_Index(impl_->face, codePoint) != 0;
+  return FT_Get_Char_Index(impl_->face.get(), codePoint) != 0;
 }
 
 TOutlineResult TFreeTypeFace::GetGlyphOutline(std::uint32_t codePoint, TGlyphMetrics& metrics,
                                               std::vector<std::uint8_t>& buffer) const {
   // Index 0 is the missing-glyph shape. Without this test an uncovered code point would get that
   // shape as if it were its own; GetMissingGlyphOutline asks for it on purpose.
-  const FT_UInt glyph = FT_Get_Char_Index(impl_->face, codePoint);
+  const FT_UInt glyph = FT_Get_Char_Index(impl_->face.get(), codePoint);
   if (glyph == 0) {
     metrics = {};
     buffer.clear();
@@ -237,7 +360,7 @@
   // bytes on Error or Blank.
   metrics = {};
   buffer.clear();
-  FT_Face face = impl_->face;
+  FT_Face face = impl_->face.get();
   // FT_LOAD_NO_SCALE gives plain font units, so no size has to be set on the face. The outline
   // lives in the face's glyph slot, which the next load overwrites; the changes below touch only
   // that slot, and one face must not be used by two threads at once.
